The "Import RIS Data File" dialog makes the user tick categories one at a time, and its list does not say how many are ticked. Taking everything, starting over or going back to the last import's selection is slow and easy to get wrong.

Please let the user check all categories, uncheck all, or return to the last remembered selection in one click, and show how many of the listed categories are selected. An action that has nothing to do should be unavailable. The last selection must match whole labels: today a category also comes up checked when its label is merely part of a remembered one.

The dialog gives the user a list of checkable categories and no way to act on more than one of them. The constructor places list_ under a heading and puts the option boxes straight below it. If a file has twelve known categories and none is remembered, taking them all means twelve separate clicks. Nothing near the list says how many are checked, so a missed one only shows up by scrolling through the list.

There is already a notion of a last selection. fillList compares each label with rememberedSelection() and sets the check mark from that, and okClicked stores the new value. Once the user has changed some marks, though, that starting point is gone for as long as the dialog is open. Going back to it means remembering what was checked, or cancelling and importing the file again. So three actions make sense here: check everything, check nothing, and return to what is remembered.

The third action has to agree with what fillList does, and there I find a real flaw. The stored string has the form ";A;B;", but fillList asks whether it contains the bare label. Suppose the string is ";Short Title;" and the file has a category shown as "Title". The present test answers true, because "Title" is a substring, and the box comes up checked although the user never chose it. Whether the current category table has such a pair of labels still has to be checked, but the separators are there precisely so that the comparison need not depend on it.

I therefore put the semicolons into the comparison. With ";Short Title;" remembered, the search for ";Title;" fails and the box stays unchecked, while the search for ";Short Title;" succeeds. With ";Title;Publication Year;", both labels are still found, since each has a semicolon on either side. The test is the function checkRemembered, which takes a list item and reads its text. fillList and the new button both call it, so opening the dialog and returning to the last selection cannot disagree.

Each of the three actions is a rule that says, for an item, whether it should be checked. I keep them in a small table of object name, caption and rule. The constructor goes through the table to create the buttons, and refreshButtons goes through it to enable them. Writing out three buttons with three separate handlers would also work, but then the enabling logic would repeat each rule in a second place, and the two could drift apart.

The header stays as it is, so the buttons and the count label cannot become members. They are children of the dialog with object names, and refreshButtons finds them with findChild. The list already has an object name of its own, so this fits the way the dialog is built. The lookup goes through a handful of children, which costs nothing noticeable on a click. It also gives a test a way to reach the new controls without any new accessor.

Changing the whole list needs some care with signals. itemChanged is connected to refreshButtons, so a loop over the items would run the refresh once for each mark that changes, most of the time on a half-changed list. setChecks holds a QSignalBlocker on the list during the loop, and the button's handler refreshes once afterwards. The blocker silences only the QListWidget itself. The model underneath still reports its changes to the view, so the check marks are repainted as usual.

fillList has the same pattern today: setData, setFlags and setCheckState can each fire itemChanged while the list is still being filled, and a comment in the constructor warns about it. With the refresh now also writing a count and testing three rules, I prefer to block the signal there too. The refreshButtons call at the end of fillList then does the work for every file, and no longer only for the case where no category was found. Both comments describe the old arrangement, so they change along with it.

A button should be enabled only when pressing it would do something. isUseful goes over the items and compares the rule's answer with the present mark. With everything checked, the button for checking all is disabled; with nothing checked, the one for unchecking all is disabled. With an empty list no rule changes anything, so all three are disabled and the label reads "0 of 0 selected", next to an OK button that is disabled as before.

The last selection needs one more condition. On a first import the remembered string is probably empty, and then checkRemembered answers false for every item. If the user has checked two boxes, pressing the button would clear them, which is not what its caption promises. The same happens when a file has none of the remembered categories. isUseful therefore also requires that the rule checks at least one item, with checkNone as the one exception, because clearing is its purpose.

There is one moment when the remembered value changes while the dialog may stay open. okClicked stores the selection before it writes the table, and the comment there says this is so that it survives a failed write. After such a failure the last selection is the one now on screen, but a button enabled earlier would still offer it. I call refreshButtons directly after the assignment, so the button is disabled at that point. Doing it before settings_.writeString also covers a settings write that throws. The format of the stored string and the settings key are not touched.

The keyboard matters too, because a QPushButton in a QDialog is auto-default. Without further care, Enter on one of the new buttons would press that button instead of OK. I turn autoDefault off for the three of them, so Enter goes on to the dialog's default button and Space still presses the focused one. For the count I use a line of its own under the buttons, since three captions and a text side by side would probably be tight at the dialog's default width.

For OK itself the condition stays the same in effect. refreshButtons now counts the checked items instead of keeping a Boolean, and OK is enabled when the count is above zero. The publication-year and page options are still derived from isChecked at the end of the same function, so checking all in a file with both page categories enables the merge option, and unchecking all disables it. Neither action touches the options' own check marks.

A test can replace the runner and work on the shown dialog. It should press each button, then verify the marks, the count text and which buttons are enabled, including the case with an empty remembered selection and one box checked by hand. It should also pin down that a remembered string whose label merely contains a listed label does not check that category. Existing tests that set ";Title;Publication Year;" should see the same boxes checked, because those labels are delimited on both sides.

@@ -12,17 +12,86 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+    // The object name of the label with the number of checked categories.
+    const QString kSelectionCount = QStringLiteral("SelectionCount");
+
+    // Says for an item of the list whether it is to be checked.
+    using CheckRule = bool (*)(const QListWidgetItem&);
+
+    bool checkEvery(const QListWidgetItem&)
+    {
+        return true;
+    }
+
+    bool checkNone(const QListWidgetItem&)
+    {
+        return false;
+    }
+
+    // The remembered selection has the form ";A;B;". The semicolons on both sides belong to the
+    // comparison, so that a label which is only part of a remembered one does not count.
+    bool checkRemembered(const QListWidgetItem& item)
+    {
+        return RisImportDialog::rememberedSelection().contains(QLatin1Char(';') + item.text() + QLatin1Char(';'));
+    }
+
+    // A button that sets the check marks of the whole list by its rule.
+    struct BulkCheck {
+        QString objectName;
+        const char* text;
+        CheckRule rule;
+    };
+
+    const QList<BulkCheck>& bulkChecks()
+    {
+        static const QList<BulkCheck> checks {
+            { QStringLiteral("CheckAll"), QT_TRANSLATE_NOOP("vx::RisImportDialog", "Check All"), checkEvery },
+            { QStringLiteral("UncheckAll"), QT_TRANSLATE_NOOP("vx::RisImportDialog", "Uncheck All"), checkNone },
+            { QStringLiteral("LastSelection"), QT_TRANSLATE_NOOP("vx::RisImportDialog", "Last Selection"),
+                checkRemembered },
+        };
+        return checks;
+    }
+
+    // Sets all check marks by the rule without an itemChanged for each of them; the caller refreshes
+    // the buttons once afterwards.
+    void setChecks(QListWidget& list, CheckRule rule)
+    {
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(rule(*list.item(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whether the rule would change a check mark. A rule that would check nothing in this list is of
+    // no use either, unless unchecking is its purpose.
+    bool isUseful(const QListWidget& list, CheckRule rule)
+    {
+        bool changes = false;
+        bool checks = rule == checkNone;
+        for (int i = 0; i < list.count(); ++i) {
+            const bool wanted = rule(*list.item(i));
+            changes = changes || wanted != (list.item(i)->checkState() == Qt::Checked);
+            checks = checks || wanted;
+        }
+        return changes && checks;
+    }
+} // namespace
 
 // Lets the user choose which categories of a RIS file become variables and writes the import table
 // from them. Execute reads and scans the file into lines_ and scan_, fills the list and runs the
 // dialog; okClicked writes the table from those same members, so Execute has to come first. Each
 // list item carries its category number under Qt::UserRole, and refreshButtons derives the state
-// of OK and of the option boxes from the check marks. The dialog accepts itself only after the
-// table was written.
+// of OK and of the option boxes from the check marks, and that of the bulkChecks buttons from the
+// check marks and the remembered selection. The dialog accepts itself only after the table was
+// written.
 RisImportDialog::RisImportDialog(Settings& settings, QWidget* parent)
     : QDialog(parent)
     , settings_(settings)
@@ -34,6 +103,24 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("FieldsAvailable"));
     layout->addWidget(list_);
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkCheck& c : bulkChecks()) {
+        auto* button = new QPushButton(tr(c.text), this);
+        // refreshButtons finds the button by this name.
+        button->setObjectName(c.objectName);
+        // Enter goes on to OK while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rule = c.rule] {
+            setChecks(*list_, rule);
+            refreshButtons();
+        });
+        bulkRow->addWidget(button);
+    }
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSelectionCount);
+    layout->addWidget(count);
     pubYearDate_ = new QCheckBox(tr("Transform publication year into a date"), this);
     pages_ = new QCheckBox(tr("Merge start and end pages"), this);
     // Offered once; documents are not made from these categories.
@@ -51,8 +138,8 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    // This also fires while fillList sets up its items, so refreshButtons has to cope with a
-    // half-filled list.
+    // For the change of a single item. fillList and setChecks block this signal, and refreshButtons
+    // runs once when the whole list is done.
     connect(list_, &QListWidget::itemChanged, this, [this] { refreshButtons(); });
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,18 +187,19 @@
 
 void RisImportDialog::fillList()
 {
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (int c : scan_.present) {
         // Category numbers start at 1 and the table at 0: category 1 is entry 0.
         const RisCategory& cat = RisCategories().at(c - 1);
-        // The first two characters of the label are dropped, and the shortened text is also what
-        // okClicked remembers, so both places must cut alike.
+        // The first two characters of the label are dropped. The shortened text is also what
+        // okClicked remembers and what checkRemembered looks for.
         auto* item = new QListWidgetItem(cat.label.mid(2), list_);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(rememberedSelection().contains(cat.label.mid(2)) ? Qt::Checked : Qt::Unchecked);
-    }
-    // With no categories found no item signal fires, and OK would stay enabled.
+        item->setCheckState(checkRemembered(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The item signals were blocked, so this is the one refresh for the new list, empty or not.
     refreshButtons();
 }
 
@@ -126,10 +214,14 @@
 
 void RisImportDialog::refreshButtons()
 {
-    bool any = false;
+    int checked = 0;
     for (int i = 0; i < list_->count(); ++i)
-        any = any || list_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any);
+        if (list_->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    ok_->setEnabled(checked > 0);
+    findChild<QLabel*>(kSelectionCount)->setText(tr("%1 of %2 selected").arg(checked).arg(list_->count()));
+    for (const BulkCheck& c : bulkChecks())
+        findChild<QPushButton*>(c.objectName)->setEnabled(isUseful(*list_, c.rule));
     pubYearDate_->setEnabled(isChecked(RisCat::PubYear));
     // Merging needs both page categories, so unchecking either one disables the option.
     pages_->setEnabled(isChecked(RisCat::StartPage) && isChecked(RisCat::EndPage));
@@ -150,6 +242,8 @@
         return;
     // Kept before the write, so the selection is remembered even when writing the table fails.
     rememberedSelection() = remembered;
+    // The dialog may stay open, and its last selection is now the one shown.
+    refreshButtons();
     settings_.writeString(QStringLiteral("OPTIONS"), QStringLiteral("RIS"), remembered);
     // A disabled box keeps its check mark. Testing isEnabled too keeps the option out when its
     // category was unchecked afterwards.
